In the sample-data check, the table of deliberately broken databases spells out the same rule calls over and over. Seven breaks repeat the whole ammonia pump-plant call, though only its capacity differs. The German catalogue texts, European line sizes, whole cold rooms, transcritical lines and commercial booster are each written out twice. The few values that matter get lost, and a change to a duty has to be made in several places. State each of these six rules once, so that a break shows what it damages, the duty or pressure where one applies, and the expected offence. What each break checks must stay the same.

Each entry of the table is a `TBreak`: a name, the SQL that damages a copy of one database, the rule run on that copy, and the texts the offences must contain. The interesting parts are the damage and the expected texts. The rule is only the link between them, yet in many entries it takes up as much room as either.

The pump-plant entries show this best. Seven consecutive breaks, from `NoSteelPipeAboveDN80` to `FloatModulePortsNarrowerThanItsKv`, carry a lambda that calls `PumpPlantStationAmiss` with the preferences, "R717", a capacity, -35.0 and 35.0. Three use 200000.0, two use 500000.0 and two use 50000.0. Someone reading the table has to compare long, nearly identical lines to find out that the capacity is the only thing that varies.

The other repetitions come in pairs. `NewFamilyWithoutGerman` and `NewPackagingWithoutGerman` both call `CatalogueTextsWithoutGerman` with the same database file and catalogue. `PipesOfLiquidLinesAtHalfAKelvinPerMetre` and `DischargeLinesSizedByVelocity` both build a `TPreferences` with `false` for the American defaults and hand it to `LinesSizedOutsideTheDesignGuides`. That bare `false` says nothing at the point where it stands, so a reader has to know the constructor to understand which defaults are meant.

`NoPropaneExpansionValves` and `NoWideRangeUnitsOfR449AForNorthAmerica` run `ColdRoomRefrigerantsWithoutAWholeRoom` in exactly the same way. The transcritical lines and the commercial booster are each run twice as well, once at 120.0 and once at 90.0 bar. In those two pairs the pressure is the only difference.

The code already has a pattern for this. `Rooms` is a plain function that takes the started program and returns the offences, and a function like that converts directly to the `std::function` member of `TBreak`. I follow it for the three rules that need nothing but the program: `CatalogueTexts`, `EuropeanLineSizes` and `WholeRooms`. The second name also says what the `false` argument means, which the lambda leaves unsaid.

The rules with a value of their own need one step more. `AmmoniaPumpPlant` takes the capacity, `TranscriticalLines` and `CommercialBooster` take the gas-cooler pressure, and each returns the rule as a callable. The captured value is a `double` held by copy, so the callable stays valid when the test framework copies the parameter and runs it long after the table has been built.

I considered plain functions named after each value, one for the 50 kW plant, one for 200 kW and one for 500 kW. That would move the repetition out of the table rather than end it, and a fourth capacity would need a fourth function. With the capacity as an argument, the number stays next to the break it belongs to, which is where a reader wants it.

Another option is to put a capacity and a pressure into `TBreak` as further members. Most breaks have no use for either, and the test body would then have to know which rule takes which value. The body now simply calls the rule on the program, and I want it to stay that simple. A macro for the lambdas would shorten the text too, but it would hide the types and gain nothing over an ordinary function.

Three functions now return the type that `TBreak::Rule` holds, so I give that type a name, `TBreakRule`, and use it for the member as well. It is an alias of the same `std::function<TOffences(const TSampleProgram&)>`, so the lambdas that remain in other entries still initialise the member as they do today. The refrigerant and both temperatures stay fixed inside `AmmoniaPumpPlant` because all seven breaks agree on them, and its comment gives those values.

Take `NoValveStationHouseQVZ40` as an example. Today its lambda evaluates `PumpPlantStationAmiss(P.Preferences(), "R717", 500000.0, -35.0, 35.0)` on the broken copy, and some offence must contain "with valve stations, Defrost drain line: no valve station fits". Afterwards the entry says `AmmoniaPumpPlant(500000.0)`. The returned callable makes the same call with the same five arguments, and the expected text is the same string.

`DischargeLinesSizedByVelocity` works out the same way. At present it constructs `TPreferences(P.Preferences().Environment(), false)` as a temporary that lives until the rule returns. `EuropeanLineSizes` constructs the same temporary from the program it is given, inside the same kind of full expression, so its lifetime is unchanged. The rule therefore sees the European defaults, read from the damaged database, exactly as before.

Timing deserves some care, because the table is built before any test runs and before any sample program has started. A factory such as `CommercialBooster(90.0)` is called at that early point, so it must not touch the data. It only stores the pressure. The preferences are read when the callable receives the started program, which is also when the present lambdas read them.

The names of the breaks do not change, and the generated test names are most likely taken from them, so anyone filtering for a particular break should find it under the same name. The SQL statements and the expected texts stay character for character. The new functions stand beside `Rooms`, and nothing in the shared rule header has to change, since the rules it declares are called with the arguments they get today.

I add no new test for this. The entries are themselves the test of the new functions: if `AmmoniaPumpPlant` mixed up the capacity or a temperature, the named offences would probably no longer appear and the break would fail. What I check by reading is that each entry keeps its own value: 200000.0 for the first three pump breaks, 500000.0 for the next two, 50000.0 for the last two, and 120.0 before 90.0 in both pressure pairs. Swapping two of these is the one mistake this change invites, and having the value alone in the call makes it easy to spot.

@@ -319,12 +319,15 @@
   EXPECT_TRUE(offences.empty()) << Listed(offences);
 }
 
+// A rule as a break runs it: on the program started with the broken copy.
+using TBreakRule = std::function<TOffences(const TSampleProgram&)>;
+
 // A copy of the data broken where a rule guards, the rule run on it, and what its offences must
 // name. Each copy is made from the databases the build wrote and stands in for the program's own.
 struct TBreak {
   const char* Name;  // what the break undoes (the test's name)
   TDatabaseBreak Data;
-  std::function<TOffences(const TSampleProgram&)> Rule;
+  TBreakRule Rule;
   std::vector<std::string> Named;  // every one of these appears in some offence
 };
 
@@ -342,6 +345,41 @@
     EXPECT_TRUE(std::any_of(offences.begin(), offences.end(),
                             [&](const std::string& o) { return o.find(named) != std::string::npos; }))
         << "no offence names \"" << named << "\":" << Listed(offences);
+}
+
+// The rules as the breaks below name them; where a rule depends on a capacity or a pressure, the
+// break gives it.
+
+TOffences CatalogueTexts(const TSampleProgram& Program) {
+  return CatalogueTextsWithoutGerman(Program.DatabaseFile("ACDataDB.db3"), GermanCatalogue());
+}
+
+// The line sizes by the European default selection values.
+TOffences EuropeanLineSizes(const TSampleProgram& Program) {
+  return LinesSizedOutsideTheDesignGuides(TPreferences(Program.Preferences().Environment(), false));
+}
+
+TOffences WholeRooms(const TSampleProgram& Program) {
+  return ColdRoomRefrigerantsWithoutAWholeRoom(Program.Preferences());
+}
+
+// The station of an ammonia pump plant of Capacity (W) at -35/35 degC.
+TBreakRule AmmoniaPumpPlant(double Capacity) {
+  return [Capacity](const TSampleProgram& Program) {
+    return PumpPlantStationAmiss(Program.Preferences(), "R717", Capacity, -35.0, 35.0);
+  };
+}
+
+// The high-pressure lines of a CO2 booster, its gas cooler at Pgc (bar).
+TBreakRule TranscriticalLines(double Pgc) {
+  return [Pgc](const TSampleProgram& Program) {
+    return TranscriticalLinesWithoutPressureRatedPipe(Program.Preferences(), Pgc);
+  };
+}
+
+// A CO2 booster in the commercial preference set, its gas cooler at Pgc (bar).
+TBreakRule CommercialBooster(double Pgc) {
+  return [Pgc](const TSampleProgram& Program) { return CommercialBoosterAmiss(Program.Preferences(), Pgc); };
 }
 
 TOffences Rooms(const TSampleProgram& Program) {
@@ -385,17 +423,11 @@
                {"PerformanceDB.db3",
                 {"update TableSightGlass set ProductFamily = 'Sight glasses copper' "
                  "where ProductFamily = 'Sight glasses brass';"}},
-               [](const TSampleProgram& P) {
-                 return CatalogueTextsWithoutGerman(P.DatabaseFile("ACDataDB.db3"), GermanCatalogue());
-               },
-               {"Sight glasses copper (family name)"}},
+               CatalogueTexts, {"Sight glasses copper (family name)"}},
         TBreak{"NewPackagingWithoutGerman",
                {"ACDataDB.db3",
                 {"update FilterDrier_Codenumbers set Packaging = 'Pallet of 200' where Packaging = 'Box of 10';"}},
-               [](const TSampleProgram& P) {
-                 return CatalogueTextsWithoutGerman(P.DatabaseFile("ACDataDB.db3"), GermanCatalogue());
-               },
-               {"Pallet of 200 (code-number table FilterDrier_Codenumbers)", "\"Pallet of %1\""}},
+               CatalogueTexts, {"Pallet of 200 (code-number table FilterDrier_Codenumbers)", "\"Pallet of %1\""}},
         TBreak{"SlimPackRangeEmpty",
                {"CCPerformanceDB.db3", {"delete from CondensingUnits where ProductRange = 'Quellix Slim Pack';"}},
                [](const TSampleProgram&) { return EmptyColdRoomRanges(); },
@@ -424,33 +456,26 @@
                {"the safety valve's bend kinds (\"Bends: Type:\") is empty"}},
         TBreak{"NoSteelPipeAboveDN80",
                {"PerformanceDB.db3", {"delete from TablePiping where NS_mm_1 > 80 and FunctionCode = '2101';"}},
-               [](const TSampleProgram& P) { return PumpPlantStationAmiss(P.Preferences(), "R717", 200000.0, -35.0, 35.0); },
-               {"Wet return line: DIN-EN pipe DN80 runs at"}},
+               AmmoniaPumpPlant(200000.0), {"Wet return line: DIN-EN pipe DN80 runs at"}},
         TBreak{"NoWetReturnSolenoidValveAboveDN50",
                {"PerformanceDB.db3",
                 {"delete from TableValves where ProductFamily = 'Solenoid valves steel direct' and NS_mm_1 > 50;"}},
-               [](const TSampleProgram& P) { return PumpPlantStationAmiss(P.Preferences(), "R717", 200000.0, -35.0, 35.0); },
-               {"Wet return line: no product of Solenoid valves steel direct"}},
+               AmmoniaPumpPlant(200000.0), {"Wet return line: no product of Solenoid valves steel direct"}},
         TBreak{"NoValveStationHouseAboveQVZ65",
                {"PerformanceDB.db3", {"delete from QVZHouses where HouseName in ('QVZ 125', 'QVZ 200');"}},
-               [](const TSampleProgram& P) { return PumpPlantStationAmiss(P.Preferences(), "R717", 200000.0, -35.0, 35.0); },
-               {"with valve stations, Wet return line: no valve station fits"}},
+               AmmoniaPumpPlant(200000.0), {"with valve stations, Wet return line: no valve station fits"}},
         TBreak{"NoValveStationHouseQVZ40",
                {"PerformanceDB.db3", {"delete from QVZHouses where HouseName = 'QVZ 40';"}},
-               [](const TSampleProgram& P) { return PumpPlantStationAmiss(P.Preferences(), "R717", 500000.0, -35.0, 35.0); },
-               {"with valve stations, Defrost drain line: no valve station fits"}},
+               AmmoniaPumpPlant(500000.0), {"with valve stations, Defrost drain line: no valve station fits"}},
         TBreak{"HotGasStationsOfTheSmallHousesOnly",
                {"PerformanceDB.db3", {"delete from QVZPredefined where TypeCode like '%2LXX';"}},
-               [](const TSampleProgram& P) { return PumpPlantStationAmiss(P.Preferences(), "R717", 500000.0, -35.0, 35.0); },
-               {"with valve stations, Hot gas defrost line: no valve station fits"}},
+               AmmoniaPumpPlant(500000.0), {"with valve stations, Hot gas defrost line: no valve station fits"}},
         TBreak{"LiquidFeedSolenoidModuleNeedsAnOpeningDifferential",
                {"PerformanceDB.db3", {"update TableQVZ set DPMin = 0.07, DP100 = 0.2 where ProductId in ('SM-SOL-MO', 'SM-SOL-MO-40');"}},
-               [](const TSampleProgram& P) { return PumpPlantStationAmiss(P.Preferences(), "R717", 50000.0, -35.0, 35.0); },
-               {"with valve stations, Liquid feed line: no valve station fits"}},
+               AmmoniaPumpPlant(50000.0), {"with valve stations, Liquid feed line: no valve station fits"}},
         TBreak{"FloatModulePortsNarrowerThanItsKv",
                {"PerformanceDB.db3", {"update TableQVZ set AF = 40, AE = 40 where ProductId = 'SM-FLOAT';"}},
-               [](const TSampleProgram& P) { return PumpPlantStationAmiss(P.Preferences(), "R717", 50000.0, -35.0, 35.0); },
-               {"with valve stations, Defrost drain line: QVZ-20-4-25D is red: warning 40"}},
+               AmmoniaPumpPlant(50000.0), {"with valve stations, Defrost drain line: QVZ-20-4-25D is red: warning 40"}},
         TBreak{"AmmoniaCompressorsFromMinus25Only",
                {"CCPerformanceDB.db3", {"update Limits set TeLow = -25, TeMin = -23 where Refrigerant = 'R717';"}},
                [](const TSampleProgram&) { return DutiesWithoutCompressors({{"R717", true, -35.0, 35.0, 100000.0}}); },
@@ -467,14 +492,14 @@
                {"R744 LT at -35/-5 degC, 2.00 kW: no compressor is offered"}},
         TBreak{"HighPressureANSIPipesRatedAsSchedule40",
                {"PerformanceDB.db3", {"update TablePiping set MaxP = 52 where ProductFamily like 'ANSI sch %';"}},
-               [](const TSampleProgram& P) { return TranscriticalLinesWithoutPressureRatedPipe(P.Preferences(), 120.0); },
+               TranscriticalLines(120.0),
                {"Discharge line of the CO2 booster at 120 bar: no Steel pipe, ANSI family",
                 "Gas cooler line of the CO2 booster at 120 bar: no Steel pipe, ANSI family",
                 "ANSI pipe 1/2 in sch 80 warning 70"}},
         TBreak{"NoHighPressureDINENPipes",
                {"PerformanceDB.db3",
                 {"delete from TablePiping where ProductFamily in ('DIN-EN HP', 'DIN-EN SS HP');"}},
-               [](const TSampleProgram& P) { return TranscriticalLinesWithoutPressureRatedPipe(P.Preferences(), 90.0); },
+               TranscriticalLines(90.0),
                {"Discharge line of the CO2 booster at 90 bar: no Steel pipe, DIN-EN family",
                 "Gas cooler line of the CO2 booster at 90 bar: no Stainless steel pipe, DIN-EN family",
                 "DIN-EN pipe DN15 warning 70"}},
@@ -492,29 +517,25 @@
         TBreak{"PipesOfLiquidLinesAtHalfAKelvinPerMetre",
                {"PerformanceDB.db3",
                 {"update Default_DTSat_EU set Liquid = 0.5 where FunctionCode in ('2100', '2600', '3100');"}},
-               [](const TSampleProgram& P) {
-                 return LinesSizedOutsideTheDesignGuides(TPreferences(P.Preferences().Environment(), false));
-               },
-               {"R448A", "ANSI copper 3/8 in runs at", "Copper tube 12x1.0 runs at"}},
+               EuropeanLineSizes, {"R448A", "ANSI copper 3/8 in runs at", "Copper tube 12x1.0 runs at"}},
         TBreak{"NoCopperIronTubes",
                {"PerformanceDB.db3", {"delete from TablePiping where ProductFamily = 'Copper-iron tubes HP';"}},
-               [](const TSampleProgram& P) { return CommercialBoosterAmiss(P.Preferences(), 120.0); },
+               CommercialBooster(120.0),
                {"Discharge line of a CO2 booster in the commercial set, gas cooler at 120 bar: no pipe without a "
                 "pressure warning"}},
         TBreak{"NoSafetyValvesAbove40Bar",
                {"PerformanceDB.db3", {"delete from TableSafetyValve where DPSetMax > 40;"}},
-               [](const TSampleProgram& P) { return CommercialBoosterAmiss(P.Preferences(), 90.0); },
+               CommercialBooster(90.0),
                {"no safety valve for CO2 is set to 45 bar", "no safety valve set for CO2 is set to 100 bar"}},
         TBreak{"NoPropaneExpansionValves",
                {"PerformanceDB.db3", {"delete from TableTXV where Refrigerant = 'R290';"}},
-               [](const TSampleProgram& P) { return ColdRoomRefrigerantsWithoutAWholeRoom(P.Preferences()); },
+               WholeRooms,
                {"2 degC room in Europe, Quellix Slim Pack, R290, Liquid line: no product of TXV large steel",
                 "2 degC room in Europe (stainless expansion valve), Quellix Slim Pack, R290, Liquid line: no product",
                 "Quellix, R290, Liquid line: CD 12-3 does not connect"}},
         TBreak{"NoWideRangeUnitsOfR449AForNorthAmerica",
                {"CCPerformanceDB.db3", {"delete from CondensingUnits where Model_Number like 'QXRW-%';"}},
-               [](const TSampleProgram& P) { return ColdRoomRefrigerantsWithoutAWholeRoom(P.Preferences()); },
-               {"2 degC room in USA & Canada, Quellix, R449A: no condensing unit"}},
+               WholeRooms, {"2 degC room in USA & Canada, Quellix, R449A: no condensing unit"}},
         TBreak{"BrassExpansionValvesUpToOrifice06",
                {"PerformanceDB.db3", {"delete from TableTXV where ProductFamily = 'TXV brass' and OrificeSize > '06';"}},
                [](const TSampleProgram& P) {
@@ -541,9 +562,7 @@
         TBreak{"DischargeLinesSizedByVelocity",
                {"PerformanceDB.db3",
                 {"update Selection_criteria set Discharge = 'V' where FunctionCode in ('2100', '2600', '3100');"}},
-               [](const TSampleProgram& P) {
-                 return LinesSizedOutsideTheDesignGuides(TPreferences(P.Preferences().Environment(), false));
-               },
+               EuropeanLineSizes,
                {"R404A Discharge line at 30.00 kW, -7/41 degC in Copper tubes EN: Copper tube 22x1.0 runs at"}},
         TBreak{"ChillRoomUnitsOfR404AOnly",
                {"CCPerformanceDB.db3", {"delete from CondensingUnits where Applications = 1 and Refrigerant <> 'R404A';"}},
